The band tests of variables compare against constant factorisations, and those comparisons do not check whether the constant factorisation succeeded. The log-determinant plus whitened-norm case ignores the error flag of its variable factorisations too. If the reference band is rejected, the test either fails later on confusing numbers or compares two failed results. The element comparisons in the order 200 test and in the band-from-zero test also do not say which element differs. Please make a failed factorisation in these places show up as such, with the band named, and have those comparisons report the element.

The weak point is the `ierr` argument. `floor_for` sets it to 0, passes it to `choleski_decomp(constant_band(c), ierr)` and goes straight on to collect pivots. The band-from-zero test does the same for `lc`. The order 200 test starts `ierr` at 7, runs the constant factorisation and then the constant `ln_det_choleski`, and reads the flag after neither. The log-determinant plus whitened-norm case hands one flag to two variable routines and drops it.

This matters because these results are the references that the other checks rest on. Take `floor_for` with `c.n` equal to 12: it sorts twelve squared diagonal elements and returns 1.05 times the one at index 5. If a rejected band leaves at least six diagonal elements at 0, which is probably how a factor that stops early looks, the floor becomes 0. The floored case would then run with a floor that floors no positive pivot, and any failure would point at gradients instead of at the band. In the order 200 test, constant and variable log-determinants that are infinite for the same reason would even compare equal.

I want one place that factors the constant band and checks the flag, so I add `constant_factor_of`, named to sit beside the existing `factor_of` for variable bands. It starts the flag at 0, calls `choleski_decomp`, and expects 0 with the band's description in the message. `floor_for`, the order 200 test and the band-from-zero test all take their factor from it. Repeating an `EXPECT_EQ` at each of the three calls would also work, but it leaves the next caller free to forget it.

I deliberately start the constant flag at 0 rather than 7. I still have to check whether the constant routines clear the flag on success or only set it on failure, and a start of 0 is right in both cases. The order 200 test therefore also resets `ierr` to 0 before the constant `ln_det_choleski` and checks it afterwards. For the variable routines a start of 7 is the stronger check, because it also shows that success writes 0.

The log-determinant plus whitened-norm case uses that stronger start: the flag is 7 before `ln_det_choleski(s, ierr)` and must be 0 after it. Its factor then comes from `factor_of(s)`, which does its own check. The value is still `z` plus the squared norm of the solve, so the comparison with the dense routine keeps its meaning. In the order 200 test I also put the flag back to 7 just before the variable `ln_det_choleski`. It is probably already 0 there from the factorisation earlier in the test, in which case the closing `EXPECT_EQ(ierr, 0)` cannot tell a cleared flag from an untouched one.

The gradient test already appends `name` to its own comparisons, but a flag check that fails inside one of the case functions does not carry it. A `SCOPED_TRACE(name)` in the loop covers those checks at once, without threading a name through the lambdas. It repeats the name on comparisons that already print it, which I accept.

The element loops need the same care. In the order 200 test, suppose the element at row 7 and column 6 differs. At present the report shows two numbers and the band, but not the index, since `i` and `k` appear only as expression text. With the new message it also says "choleski_decomp at (7, 6)", or names `choleski_decomp_positive` if the floored factor is wrong. In the band-from-zero test, a difference at `i` equal to 2 reports "solve at 2" or "solve_trans at 2".

For the bands in use, all the added checks should hold: the reference bands are built to be positive definite, and the variable routines already have to accept them. The expected numbers and the exact comparisons stay as they are. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper because it returns a value, and a fatal assertion needs a void function. After a rejected band the test therefore continues, and the flag failure appears ahead of any numeric differences that follow from it.

@@ -18,11 +18,19 @@
 
 namespace {
 
+// The factor of the constant band of shape c, the reference of several
+// checks: a band that is not positive definite is reported here by name.
+banded_lower_triangular_dmatrix constant_factor_of(const band_shape& c) {
+  int ierr = 0;
+  banded_lower_triangular_dmatrix l = choleski_decomp(constant_band(c), ierr);
+  EXPECT_EQ(ierr, 0) << "constant band of " << name_of(c);
+  return l;
+}
+
 // A floor just above the lower half of the band's pivots: about half of
 // them are floored, none close to the floor's kink.
 double floor_for(const band_shape& c) {
-  int ierr = 0;
-  const banded_lower_triangular_dmatrix l = choleski_decomp(constant_band(c), ierr);
+  const banded_lower_triangular_dmatrix l = constant_factor_of(c);
   std::vector<double> pivots;
   for (int i = c.lb; i <= c.ub(); ++i) pivots.push_back(l(i, i) * l(i, i));
   std::sort(pivots.begin(), pivots.end());
@@ -134,9 +142,10 @@
       {"log-determinant plus the squared norm of the whitened right-hand side",
        [](const band_shape& c, const dvar_vector& v) {
          const banded_symmetric_dvar_matrix s = band_of(c, v);
-         int ierr = 0;
+         int ierr = 7;
          dvariable z = ln_det_choleski(s, ierr);
-         return z + norm2(solve(choleski_decomp(s, ierr), rhs_of(c, v)));
+         EXPECT_EQ(ierr, 0);
+         return z + norm2(solve(factor_of(s), rhs_of(c, v)));
        },
        [](const band_shape& c, const dvar_vector& v) {
          const dvar_matrix s = full_of(band_of(c, v));
@@ -156,6 +165,7 @@
     const dvector x = point_for(c);
     for (const paired_case& p : paired_cases()) {
       const std::string name = p.name + " of " + name_of(c);
+      SCOPED_TRACE(name);  // names the case for the flag checks inside it
       const recorded_function band = [&](const dvar_vector& v) { return p.band(c, v); };
       const recorded_function dense = [&](const dvar_vector& v) { return p.dense(c, v); };
       expect_gradient_agrees(name, band, x);
@@ -175,9 +185,10 @@
   for (const band_shape& c : band_shapes({1, 7, 200})) {
     SCOPED_TRACE(name_of(c));
     const banded_symmetric_dmatrix constant = constant_band(c);
-    int ierr = 7;
-    const banded_lower_triangular_dmatrix expected = choleski_decomp(constant, ierr);
+    const banded_lower_triangular_dmatrix expected = constant_factor_of(c);
+    int ierr = 0;
     const double expected_log_det = ln_det_choleski(constant, ierr);
+    EXPECT_EQ(ierr, 0) << "constant ln_det_choleski";
     banded_symmetric_dvar_matrix s(c.lb, c.ub(), c.bw);
     for (int k = 0; k < c.width(); ++k) {
       for (int i = c.lb + k; i <= c.ub(); ++i) s.elem_value(i, i - k) = constant(i, i - k);
@@ -192,10 +203,13 @@
     ASSERT_EQ(floored.indexmax(), c.ub());
     for (int k = 0; k < c.width(); ++k) {
       for (int i = c.lb + k; i <= c.ub(); ++i) {
-        EXPECT_EQ(l.elem_value(i, i - k), expected(i, i - k));
-        EXPECT_EQ(floored.elem_value(i, i - k), expected(i, i - k));
+        EXPECT_EQ(l.elem_value(i, i - k), expected(i, i - k))
+            << "choleski_decomp at (" << i << ", " << i - k << ")";
+        EXPECT_EQ(floored.elem_value(i, i - k), expected(i, i - k))
+            << "choleski_decomp_positive at (" << i << ", " << i - k << ")";
       }
     }
+    ierr = 7;
     EXPECT_EQ(value(ln_det_choleski(s, ierr)), expected_log_det);
     EXPECT_EQ(ierr, 0);
   }
@@ -288,12 +302,11 @@
   EXPECT_EQ(x.indexmin(), 0);
   EXPECT_EQ(x.indexmax(), 3);
   EXPECT_EQ(y.indexmin(), 0);
-  int ierr = 0;
-  const banded_lower_triangular_dmatrix lc = choleski_decomp(constant_band(c), ierr);
+  const banded_lower_triangular_dmatrix lc = constant_factor_of(c);
   const dvector xc = solve(lc, value(rhs_of(c, v))), yc = solve_trans(lc, constant_rhs(c));
   for (int i = 0; i <= 3; ++i) {
-    EXPECT_EQ(value(x(i)), xc(i));
-    EXPECT_EQ(value(y(i)), yc(i));
+    EXPECT_EQ(value(x(i)), xc(i)) << "solve at " << i;
+    EXPECT_EQ(value(y(i)), yc(i)) << "solve_trans at " << i;
   }
 }
 
